The physics content tests promise that components described in scene files load with the right values and then simulate correctly, but much of that goes unchecked. Joint settings, capsule dimensions, angular drag and layers could be dropped on loading without a failure. No scene drives a ConstantForce, freezes a position axis or relies on an ignored layer pair. The hanger has no upper bound, the trailer's direction is ignored, and an invalid capsule axis is never tried through its setter. Please cover these, so that a broken field or a missing effect fails here. Keep the existing checks.

The header comment of these tests says that physics components described in scene files load with the right values and then simulate correctly. I take that sentence as the contract. It has two halves: an authored number must arrive in the component, and the component must then act on it. The present checks cover both halves for some settings and neither half for others.

The block after the first load shows the first half of the gap. For the capsule it compares `direction()` with 2, and for the zone it asks only whether the sphere is a trigger. If loading ignored the capsule's radius, `radius()` would return the class default of 0.5 instead of 0.25, and those lines would still pass. With the new expectation on `pill->radius()`, the same fault fails with both numbers printed. The height, the zone's radius, the ground's size, the layers and the hanger's spring settings get the same treatment.

Reading back a value that equals its default proves nothing, because a skipped field gives the same answer. I therefore also want one scene whose authored values all differ from the defaults in the component headers. `m_AngularDrag` defaults to 0.05 and is authored as 0.75. The spring's `m_Damper` defaults to 0.2 and is authored as 1.5. That test runs no frame, since stepping would only mix loading faults with simulation faults.

The numbers in that scene are chosen so that a float holds them exactly: halves, quarters and small integers. This lets me use `EXPECT_EQ`, as the neighbouring checks do, without a tolerance that somebody would later have to justify. The four `ConstantForce` vectors have different lengths and the two forces use different axes, so a mix-up between `m_Force` and `m_RelativeForce` cannot go unnoticed.

`ConstantForce` needs the second half of the contract as well. Its header says that it pushes the body with the same force and torque every step, in newtons. With a mass of 2 and a force of 4 along x, the acceleration is 2. Fifty frames of 0.02 seconds make one second, so the speed should be about 2 and the distance about 1. A tolerance of 0.1 allows for a step of delay in gathering forces and for the way the integrator sums its steps.

The relative force needs a rotated body, because on an unrotated one the world and body axes coincide. The object `Turned` is authored with 90 degrees about y and a relative force of 4 along z. If the force were wrongly applied in world space, the z velocity would be about 2. Applied in body space, it is about 0 and the speed lies along `forward()`. I check both, and I take the direction from the transform instead of hard-coding the sign of x.

For torque I prefer a loose lower bound to an exact angular velocity. A solid sphere of mass 1 and radius 0.5 has an inertia of 0.1, so a torque of 0.2 gives about 2 radians per second after one second, before angular drag. The exact figure depends on how the engine computes inertia and drag, which is not this test's concern. Requiring more than 1 still catches a torque that never arrives. Comparing the position with its start catches a torque that is treated as a force.

Frozen axes are authored as a plain integer, so the bit values are part of the content format. The value 12 must mean `FreezePositionY` and `FreezePositionZ` together, which are 4 and 8. The `Rail` body has gravity and an equal push along x and z, so it should slide about one unit in x and stay put in y and z. A second body without constraints has to fall in the same run. Otherwise a world with no gravity at all would also satisfy the y check.

Layers are authored by name, and the fixture's layer file ignores the pair Decorations and Ground. I check this through a scene, because the interesting path runs from the name in the scene to the contact filter. A sphere on Players should rest at 0.5 above a slab whose top is at 0, while one on Decorations should drop through. I also query `GetIgnoreLayerCollision` directly, so that a failure shows whether the matrix or its use is at fault.

Two existing checks are weaker than their own comments. The hanger is expected above 4.5, yet a spring that behaves like a rigid pin would leave it at 5 and pass. The text around it puts the sag at about 0.25, so an upper bound of 4.9 excludes the pin and leaves room around 4.75.

The trailer's comment admits that comparing the length leaves out the direction of the offset. A trailer that swung round to (3, 0.5, 0) has the same squared length of 9.25 and passes today. Requiring `towed.z` to be below -2.9 rejects it. I do not demand exactly -3, because a joint may give slightly under the trailer's weight. The comment has to change too, since it would otherwise describe a gap that no longer exists.

The copied crate is checked for its mass and its resting height alone. Instantiation is documented as cloning the authored fields, so I add the drag, the constraints and the box centre. These are the values that the loaded crate carries, and losing any of them would make the copy behave differently from its source.

The test for bad settings shows repair on loading and refusal in code, but only the mass has the refusal half. `SetDirection` is documented to throw `ArgumentError` outside 0 to 2, so 9 and -1 belong next to the refused masses. I set the valid axis 2 first, so that the final comparison can tell an untouched value from the default of 1. I assume that the setter validates before it assigns, as `SetMass` does.

The new tests fetch many components by object name, and a chain of `Find` and `GetComponent` would crash on a null pointer if one were missing. A small fixture helper that returns a reference and throws with the object's name turns such a crash into an ordinary test failure. I considered an `ASSERT_NE` before each use, but that would bury the numbers that matter. The helper needs `<stdexcept>` and `<string>`, and nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks that physics components described in scene files load with the right values and then
  * simulate correctly. Scenes are written as JSON, loaded into the world and run for some frames,
  * after which component fields, transforms and recorded events are compared with the numbers in
- * the text. Further tests cover which bodies survive a scene change, how bad settings are handled,
- * which field names are registered, and the layers file that ships with the content.
+ * the text. Further tests cover constant forces, frozen axes and ignored layer pairs as content
+ * sets them, which bodies survive a scene change, how bad settings are handled, which field names
+ * are registered, and the layers file that ships with the content.
  */
 #include "PhysicsFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace Engine::Testing
 {
@@ -22,6 +25,17 @@
 {
 class PhysicsContentTest : public PhysicsFixture
 {
+protected:
+    // The component of type T on the named object. A missing one throws, which fails the test with
+    // the object's name instead of crashing on a null pointer.
+    template <typename T> T& Authored(const std::string& name)
+    {
+        GameObject* object = world().Find(name);
+        T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
+        if (component == nullptr)
+            throw std::runtime_error("'" + name + "' lacks the component the test asks for");
+        return *component;
+    }
 };
 
 TEST_F(PhysicsContentTest, SceneWithCollidersLoadsAndSimulates)
@@ -61,6 +75,16 @@
     EXPECT_EQ(pill->direction(), 2);
     EXPECT_TRUE(world().Find("Pill")->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_TRUE(world().Find("Zone")->GetComponent<SphereCollider>()->isTrigger());
+    EXPECT_EQ(pill->radius(), 0.25f);
+    EXPECT_EQ(pill->height(), 1.5f);
+    EXPECT_FALSE(Authored<Rigidbody>("Pill").useGravity());
+    EXPECT_EQ(Authored<SphereCollider>("Zone").radius(), 2.0f);
+    EXPECT_EQ(Authored<BoxCollider>("Ground").size(), glm::vec3(20, 1, 20));
+    EXPECT_EQ(Authored<SpringJoint>("Hanger").spring(), 40.0f);
+    EXPECT_EQ(Authored<SpringJoint>("Hanger").damper(), 3.0f);
+    // Layers are authored by name and stored by index.
+    EXPECT_EQ(crate->layer(), 8);
+    EXPECT_EQ(world().Find("Ground")->layer(), 13);
 
     auto* trailer = world().Find("Trailer")->GetComponent<FixedJoint>();
     ASSERT_NE(trailer, nullptr);
@@ -79,17 +103,88 @@
     // The sag is m g / k = 9.81 / 40, about 0.25, so the hanger settles near 4.75; without the
     // spring it would fall far below.
     EXPECT_GT(world().Find("Hanger")->transform().position().y, 4.5f);
+    EXPECT_LT(world().Find("Hanger")->transform().position().y, 4.9f) << "the spring gives under the weight";
     glm::vec3 towed = world().Find("Trailer")->transform().position() - crate->transform().position();
-    // The starting offset is (0, 0.5, -3), whose squared length is 0.25 + 9 = 9.25. Comparing the
-    // length alone leaves out the direction of the offset.
+    // The starting offset is (0, 0.5, -3), whose squared length is 0.25 + 9 = 9.25. The length
+    // alone leaves out the direction of the offset, so its z part is checked as well.
     EXPECT_NEAR(glm::length(towed), std::sqrt(9.25f), 0.02f) << "held at its distance from the crate";
+    EXPECT_LT(towed.z, -2.9f) << "and still on the side where it started";
 
     // A copy of a loaded body simulates on its own.
     GameObject& copy = world().Instantiate(*crate, glm::vec3(6, 4, 0), glm::quat(1, 0, 0, 0));
     ASSERT_NE(copy.GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Rigidbody>()->mass(), 4.0f);
+    EXPECT_EQ(copy.GetComponent<Rigidbody>()->drag(), 0.5f);
+    EXPECT_EQ(copy.GetComponent<Rigidbody>()->constraints(), body->constraints());
+    ASSERT_NE(copy.GetComponent<BoxCollider>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<BoxCollider>()->center(), glm::vec3(0, 0.5f, 0));
     world().RunFrames(150, kStep);
     EXPECT_NEAR(copy.transform().position().y, 0.0f, 0.03f);
+}
+
+// Every value authored here differs from its component's default, so a field that loading skipped
+// would show. No frame runs, since only the loaded values matter.
+TEST_F(PhysicsContentTest, AuthoredFieldsReplaceTheDefaults)
+{
+    WriteScene("Settings", R"({"objects": [
+      {"name": "Base", "position": [0, 5, 0],
+       "components": [{"type": "Rigidbody", "m_Mass": 2.5, "m_Drag": 0.25, "m_AngularDrag": 0.75},
+                      {"type": "BoxCollider", "m_IsTrigger": true, "m_Center": [1, 0, 0], "m_Size": [2, 3, 4]},
+                      {"type": "ConstantForce", "m_Force": [1, 0, 0], "m_RelativeForce": [0, 2, 0],
+                       "m_Torque": [0, 0, 3], "m_RelativeTorque": [4, 0, 0]}]},
+      {"name": "Tether", "position": [0, 2, 0],
+       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "m_Center": [0, 0.25, 0]},
+                      {"type": "SpringJoint", "m_ConnectedBody": "Base", "m_Spring": 25, "m_Damper": 1.5,
+                       "m_MinDistance": 0.5, "m_MaxDistance": 2}]}
+    ]})");
+    Load("Settings");
+    Rigidbody& base = Authored<Rigidbody>("Base");
+    EXPECT_EQ(base.mass(), 2.5f);
+    EXPECT_EQ(base.drag(), 0.25f);
+    EXPECT_EQ(base.angularDrag(), 0.75f);
+    BoxCollider& box = Authored<BoxCollider>("Base");
+    EXPECT_TRUE(box.isTrigger());
+    EXPECT_EQ(box.center(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(box.size(), glm::vec3(2, 3, 4));
+    ConstantForce& push = Authored<ConstantForce>("Base");
+    EXPECT_EQ(push.force(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(push.relativeForce(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(push.torque(), glm::vec3(0, 0, 3));
+    EXPECT_EQ(push.relativeTorque(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(Authored<SphereCollider>("Tether").center(), glm::vec3(0, 0.25f, 0));
+    SpringJoint& tether = Authored<SpringJoint>("Tether");
+    EXPECT_EQ(tether.connectedBody(), &base);
+    EXPECT_EQ(tether.spring(), 25.0f);
+    EXPECT_EQ(tether.damper(), 1.5f);
+    EXPECT_EQ(tether.minDistance(), 0.5f);
+    EXPECT_EQ(tether.maxDistance(), 2.0f);
+}
+
+TEST_F(PhysicsContentTest, AuthoredConstantForcesDriveTheirBodies)
+{
+    WriteScene("Thrust", R"({"objects": [
+      {"name": "Pusher", "position": [0, 5, 0],
+       "components": [{"type": "Rigidbody", "m_Mass": 2, "m_UseGravity": false}, {"type": "SphereCollider"},
+                      {"type": "ConstantForce", "m_Force": [4, 0, 0]}]},
+      {"name": "Turned", "position": [0, 5, 5], "rotation": [0, 90, 0],
+       "components": [{"type": "Rigidbody", "m_Mass": 2, "m_UseGravity": false}, {"type": "SphereCollider"},
+                      {"type": "ConstantForce", "m_RelativeForce": [0, 0, 4]}]},
+      {"name": "Spinner", "position": [0, 5, -5],
+       "components": [{"type": "Rigidbody", "m_UseGravity": false}, {"type": "SphereCollider"},
+                      {"type": "ConstantForce", "m_Torque": [0, 0.2, 0]}]}
+    ]})");
+    Load("Thrust");
+    // One second at 4 N / 2 kg = 2 m/s^2: a speed of about 2 and a distance of about 1.
+    world().RunFrames(50, kStep);
+    Rigidbody& pusher = Authored<Rigidbody>("Pusher");
+    EXPECT_NEAR(pusher.velocity().x, 2.0f, 0.1f);
+    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 0.1f);
+    Rigidbody& turned = Authored<Rigidbody>("Turned");
+    EXPECT_NEAR(glm::dot(turned.velocity(), turned.transform().forward()), 2.0f, 0.1f);
+    EXPECT_NEAR(turned.velocity().z, 0.0f, 0.1f) << "pushed along its own z axis, not the world's";
+    Rigidbody& spinner = Authored<Rigidbody>("Spinner");
+    EXPECT_GT(spinner.angularVelocity().y, 1.0f);
+    EXPECT_NEAR(glm::length(spinner.transform().position() - glm::vec3(0, 5, -5)), 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsContentTest, SceneChangeClearsTheSceneBodiesAndKeepsPersistentOnes)
@@ -127,6 +222,25 @@
         << "falls past the old ground onto the new floor";
 }
 
+TEST_F(PhysicsContentTest, AuthoredConstraintsFreezeThePositionAxes)
+{
+    WriteScene("Rails", R"({"objects": [
+      {"name": "Rail", "position": [0, 5, 0],
+       "components": [{"type": "Rigidbody", "m_Constraints": 12}, {"type": "SphereCollider"},
+                      {"type": "ConstantForce", "m_Force": [2, 0, 2]}]},
+      {"name": "Free", "position": [0, 5, 5], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}
+    ]})");
+    Load("Rails");
+    Rigidbody& rail = Authored<Rigidbody>("Rail");
+    EXPECT_EQ(rail.constraints(),
+              RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ);
+    world().RunFrames(50, kStep);
+    EXPECT_NEAR(rail.transform().position().x, 1.0f, 0.1f) << "x stays free";
+    EXPECT_NEAR(rail.transform().position().y, 5.0f, 0.01f);
+    EXPECT_NEAR(rail.transform().position().z, 0.0f, 0.01f);
+    EXPECT_LT(Authored<Rigidbody>("Free").transform().position().y, 4.0f) << "gravity is on";
+}
+
 // Two policies side by side: bad values in content are repaired so that the scene still loads and
 // runs, while the same kind of value passed to a setter in code throws.
 TEST_F(PhysicsContentTest, BadBodySettingsAreRefusedOrRepairedWithAMessage)
@@ -150,6 +264,13 @@
     EXPECT_THROW(body->SetMass(-1), ArgumentError);
     // A refused call leaves the mass as it was, here the default of 1.
     EXPECT_EQ(body->mass(), 1.0f);
+    // The capsule's axis follows the same policy. A valid axis other than the default comes first,
+    // so that the last line can tell a kept value from a reset one.
+    CapsuleCollider& capsule = Authored<CapsuleCollider>("Stick");
+    capsule.SetDirection(2);
+    EXPECT_THROW(capsule.SetDirection(9), ArgumentError);
+    EXPECT_THROW(capsule.SetDirection(-1), ArgumentError);
+    EXPECT_EQ(capsule.direction(), 2);
 }
 
 // Scene files address fields by these strings, so renaming one would break existing content. The
@@ -183,6 +304,26 @@
     }
 }
 
+// The fixture's layers file ignores Decorations against Ground and Projectiles against themselves.
+TEST_F(PhysicsContentTest, AuthoredLayersDecideWhatCollides)
+{
+    WriteScene("Layered", R"({"objects": [
+      {"name": "Ground", "layer": "Ground", "position": [0, -0.5, 0],
+       "components": [{"type": "BoxCollider", "m_Size": [20, 1, 20]}]},
+      {"name": "Runner", "layer": "Players", "position": [-3, 2, 0],
+       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]},
+      {"name": "Leaf", "layer": "Decorations", "position": [3, 2, 0],
+       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}
+    ]})");
+    Load("Layered");
+    EXPECT_TRUE(physics().GetIgnoreLayerCollision(12, 13));
+    EXPECT_TRUE(physics().GetIgnoreLayerCollision(9, 9));
+    EXPECT_FALSE(physics().GetIgnoreLayerCollision(8, 13));
+    world().RunFrames(150, kStep);
+    EXPECT_NEAR(Authored<Rigidbody>("Runner").transform().position().y, 0.5f, 0.03f);
+    EXPECT_LT(Authored<Rigidbody>("Leaf").transform().position().y, -1.0f) << "falls through the ground";
+}
+
 TEST_F(PhysicsContentTest, RepoLayersFileNamesTheGameLayersAndIsValid)
 {
     Json doc = Content::LoadJson(Content::DefaultRoot() / "layers.json");
